The malformed-file cases in the perspective settings tests are built by cutting the defaults text at hard-coded character offsets such as 30, 33 and 41. Readers must count characters to see which line a case alters, and the comment that explains the counting is wrong for the "45" line. A change to one default's length would silently aim the cases at the wrong bytes. Make each altered case say which line it changes, and let the check on the glasses value stand on its own instead of relying on a position in the case table. What is checked must stay the same.

The cases in ReadsAllOrNothing are variations of kDefaults, and seven of them are made with substr and literal offsets. The glasses value is swapped with d.substr(0, 30) and d.substr(31), the eighth line with 33 and 36, and the ninth line with 38 and 41. None of these numbers means anything until the reader has counted through the literal, which is why two separate comments explain the arithmetic.

One of those comments is also inaccurate. Above kDefaults it says that each quoted line takes 5 characters, but the tenth line holds "45" in quotes plus CRLF, which makes 6. The conclusion that the seventh line starts at offset 30 is still right, because only the first six lines precede it. Still, a maintainer who trusts the sentence for the later lines would miscount.

The larger risk is what happens when a default changes length. If the fourth line became a quoted "10", everything after it would move by one character and offset 30 would be the line feed that ends the sixth line. The case with "si" would then damage that line end instead of the glasses item. The reader would probably still refuse the text, so the case would stay green while no longer testing what its label says. Cases that expect a refusal are the ones where a wrong offset goes unnoticed most easily.

What the cases actually want to express is "the defaults, but with this line holding that". So I want a small helper, DefaultsWithLine, that takes a line number counted from 1 and the new item, walks over the CRLF pairs to the start of that line, and replaces everything up to the next CRLF. The line ending stays in place, as it does with the present slicing. The glasses and the two brightnesses get named line numbers, since those are positions in the format and do not depend on how long any value is.

I considered naming the offsets as constants instead, but they would still depend on the length of every earlier value. Building kDefaults from an array of lines would make replacement trivial, yet it would weaken the literal: a single spelled-out text is the better statement of the exact bytes a default file holds. So kDefaults stays as it is, and only the comment above it loses the sentence about character counts.

Two examples show that the texts do not change. For the glasses value "2", the present code joins the first 30 characters, "2" and everything from offset 31. With the helper, six steps over CRLF take start from 0 to 30, the next CRLF is at 31, and the single character "0" between them is replaced by "2". For "-1" on the ninth line, eight steps lead to 38 and the next CRLF is at 41, so the three characters "255" are replaced, exactly as the slices at 38 and 41 do now.

The ten-line case needs different treatment because it removes a line rather than replacing one. Today it drops 5 characters, which again is the length of the last line. Searching backwards for a line feed from d.size() - 2 skips the final one and finds the one that ends the tenth line, so cutting just after it gives the same text without knowing how long the eleventh line is. The two length-limit cases differ only in a count, so a second small helper, QuotedText, builds the quoted run of '4' characters for kMaxItemLength and for kMaxItemLength + 1, and both still go into the first line.

The end of the test has its own awkwardness. It reads cases[1].text to check that "2" leaves Ulleres false, so inserting a row near the top of the table would quietly point that check at another case. It also dereferences the result without asserting that there is one. The header says that the glasses are ticked only by the value 1, which is a rule separate from reading all or nothing, so I give it its own test with "1" and "2" written out and an ASSERT_TRUE before each access. The row for "2" stays in the table, so no check is lost.

DefaultsWithLine does not guard against a line number past the eleventh. Its callers pass only 1, 7, 8 and 9, and a guard would add code to a test helper for a mistake nobody makes here. What has to hold afterwards is that every label keeps its present expectation, and that the glasses test still tells a ticked value from one that merely reads. std::size_t appears in the new helpers, so I include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/work_file_items.h"
@@ -14,8 +15,7 @@
 namespace velmora {
 namespace {
 
-// Eleven CRLF-ended lines: six quoted texts, three bare numbers, then two quoted texts. Each
-// quoted line takes 5 characters, so the seventh line starts at offset 30.
+// Eleven CRLF-ended lines: six quoted texts, three bare numbers, then two quoted texts.
 constexpr const char* kDefaults = "\"0\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n\"0\"\r\n0\r\n255\r\n255\r\n\"45\"\r\n\"0\"\r\n";
 
 TEST(PerspectiveFile, TheDialogsInitialValuesAreTheDefaultsFile) {
@@ -52,6 +52,24 @@
   }
 }
 
+// The lines of the bare numbers in kDefaults, counted from 1.
+constexpr int kGlassesLine = 7;
+constexpr int kFirstBrightnessLine = 8;
+constexpr int kSecondBrightnessLine = 9;
+
+// kDefaults with the line of that number, counted from 1, holding `item` instead. The line keeps
+// its CRLF.
+std::string DefaultsWithLine(int number, const std::string& item) {
+  std::string text = kDefaults;
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) start = text.find("\r\n", start) + 2;
+  const std::size_t end = text.find("\r\n", start);
+  return text.replace(start, end - start, item);
+}
+
+// A quoted item whose text is `length` characters long.
+std::string QuotedText(std::size_t length) { return '"' + std::string(length, '4') + '"'; }
+
 TEST(PerspectiveFile, ReadsAllOrNothing) {
   struct Case {
     const char* what;
@@ -59,26 +77,29 @@
     bool reads;
   };
   const std::string d = kDefaults;
-  // Offsets are taken from kDefaults: 33 to 36 is the eighth line's "255" and 38 to 41 the
-  // ninth's. Dropping the last 5 characters removes the eleventh line, and substr(3) drops the
-  // first line's quoted "0" but keeps its CRLF.
+  // The search for the end of the tenth line starts before the line feed that ends the eleventh.
+  const std::size_t ten_lines = d.rfind('\n', d.size() - 2) + 1;
   const Case cases[] = {
       {"LF line ends and bare texts", "0\n0\n0\n1\n0\n0\n0\n255\n255\n45\n0\n", true},
-      {"glasses by any value other than 1 are off", d.substr(0, 30) + "2" + d.substr(31), true},
-      {"ten lines", d.substr(0, d.size() - 5), false},
+      {"glasses by any value other than 1 are off", DefaultsWithLine(kGlassesLine, "2"), true},
+      {"ten lines", d.substr(0, ten_lines), false},
       {"empty", "", false},
-      {"glasses not a number", d.substr(0, 30) + "si" + d.substr(31), false},
-      {"brightness above 255", d.substr(0, 33) + "256" + d.substr(36), false},
-      {"negative brightness", d.substr(0, 38) + "-1" + d.substr(41), false},
-      {"a text as long as a text box holds", '"' + std::string(kMaxItemLength, '4') + '"' + d.substr(3), true},
-      {"a text one character longer", '"' + std::string(kMaxItemLength + 1, '4') + '"' + d.substr(3), false},
+      {"glasses not a number", DefaultsWithLine(kGlassesLine, "si"), false},
+      {"brightness above 255", DefaultsWithLine(kFirstBrightnessLine, "256"), false},
+      {"negative brightness", DefaultsWithLine(kSecondBrightnessLine, "-1"), false},
+      {"a text as long as a text box holds", DefaultsWithLine(1, QuotedText(kMaxItemLength)), true},
+      {"a text one character longer", DefaultsWithLine(1, QuotedText(kMaxItemLength + 1)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadPerspectiveFile(c.text).has_value(), c.reads) << c.what;
-  // "1" at offset 30 must set Ulleres, while "2" (cases[1]) still reads but leaves it false.
-  const auto ticked = ReadPerspectiveFile(d.substr(0, 30) + "1" + d.substr(31));
-  ASSERT_TRUE(ticked);
-  EXPECT_TRUE(ticked->Ulleres);
-  EXPECT_FALSE(ReadPerspectiveFile(cases[1].text)->Ulleres);
+}
+
+TEST(PerspectiveFile, TheGlassesAreTickedByOneAndNotByTwo) {
+  const auto one = ReadPerspectiveFile(DefaultsWithLine(kGlassesLine, "1"));
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->Ulleres);
+  const auto two = ReadPerspectiveFile(DefaultsWithLine(kGlassesLine, "2"));
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(two->Ulleres);
 }
 
 }  // namespace
